A regex search across a folder gets no literal from alternatives, even when they plainly have text in common. The pattern `get_name|get_size` yields none, although every match contains `get_`, so the literal cannot rule out any line. Alternatives inside a group contribute nothing either.

When every alternative contains the same stretch of at least two characters, the prefilter should be able to use it as its literal. That stretch may replace a shorter literal found elsewhere in the pattern. Every claim must stay proved: with top-level alternatives, nothing may be claimed about what precedes the literal.

The prefilter exists so that a folder search runs the expression only where a match can be, and the literal is its most direct means. `sequence` collects the runs of literal text it reads into `own`, and on `|` it sets `alternated`. At the end it copies `own` into `runs` only if `alternated` is still false. One `|` therefore discards everything the sequence read, whatever the alternatives have in common.

That is sound, because a run read in one alternative need not be in a match of another. It is also more cautious than necessary. If each alternative has some run containing the same stretch, then every match contains that stretch, whichever alternative it took. Patterns such as `get_name|get_size` or `(?:load|reload)File` are ordinary things to type into a search box, and their alternatives usually differ in only a few characters.

The present loop cannot work this out, because `own` mixes the runs of all alternatives and nothing records where one alternative ends. I therefore split the function in two. `alternative` reads items up to a `|`, a `)` or the end, and puts its runs straight into the vector it is given. `sequence` calls it once per alternative and keeps one vector for each. A single alternative passes its runs on as they are, and several go through a new helper, `sharedRuns`.

I considered keeping one loop and moving `own` into a list at each `|`. That works, but the last alternative then needs the same step again after the loop, and an empty last alternative is easy to forget there. With the split, `foo|` reads a second alternative that starts at the end of the pattern and has no runs. Nothing is shared, which is correct because that pattern also matches the empty string.

`sharedRuns` takes each run of the first alternative and looks for its longest stretch that some run of every other alternative contains. Trying every substring would be wasteful for long patterns. A stretch can only be shared if its shorter parts are shared too, so one pass is enough: if the stretch of the current size at the current position is shared, the size grows, and otherwise the position moves on. Each test advances one of the two, so the number of tests stays proportional to the length of the run.

I want a result for each run of the first alternative, not just the single longest one overall. With nested alternatives, the outer level compares what the inner level passes up. If the inner group passed up only its longest stretch, the outer comparison could fail even though a shorter one is common to everything. Passing up one stretch per run costs little and makes that loss less likely.

The helper starts at a size of two, so a single shared character never counts. One letter in common is often accidental and appears in a large share of lines, so it would rarely rule anything out. It could also displace a run of the same length read elsewhere in the pattern. For `foo|bar` nothing is shared and the result is the same as today.

Take `get_name|get_size` with case sensitivity on. Under the present lines `own` ends up as `get_name` and `get_size`, `alternated` is true, and `runs` receives nothing, so no literal is known. Under the new lines the helper starts at position 0 with `ge`, grows to `get` and then `get_`, and fails on `get_n`. The remaining five-character stretches, `et_na`, `t_nam` and `_name`, fail as well. `runs` receives `get_`, which both alternatives do contain.

The second example shows why `takenBefore` has to change too. In `get|forget` the shared stretch is `get`, and the top-level runs recorded while reading are `get` and `forget`. `takenBefore` walks them from the back, skips `forget` and finds `get`, whose `before` table was taken before anything had been read and therefore marks no character. That would claim a match starts right at the occurrence of the literal, yet a match of `forget` starts three characters earlier. Today this cannot arise, because `get|forget` yields no run to ask about.

So `takenBefore` returns `std::nullopt` as soon as the top level has alternatives. `m_topAlternated` already records this, and `sequence` now sets it when it passes a `|` at depth zero. I could try to compute a table covering all alternatives, but the header allows the claim to be absent when the pattern does not tell, and leaving it out is certainly correct. Alternatives inside a group do not need this guard, since the runs recorded for `takenBefore` are only those of the top level.

Nothing new is claimed about where a match ends. A shared stretch may lie in the middle of an alternative, as `get_` does, so finding it says nothing about the match's end. The flush that used to happen at each `|` now happens when `alternative` finishes, so the runs are cut in the same places as before. The literal characters of two neighbouring alternatives still never join into one run.

Case folding needs no special treatment. Runs are already lower-cased when the pattern folds, so `Get_name|GET_size` compares `get_name` with `get_size` and shares `get_`. The header requires text beyond ASCII to count as a possible match whenever the prefilter folds, and that rule covers a shared stretch exactly as it covers any other run.

A caller may notice one effect. When a group's shared stretch is longer than the other runs of the pattern, it probably becomes the literal in place of the run used until now, because the longest run appears to be preferred. In `(?:foo1|foo2)=`, for instance, `foo` would probably be reported instead of `=`, and the claims tied to `=` would go with it. A group without alternatives, such as `(foo)=`, probably behaves that way already, so I accept it for consistency. It still has to be checked against the existing expectations in the folder query tests.

Tests should pin down `get_name|get_size` giving `get_`, the same alternatives inside a group, and three alternatives where only part of the first pair's common text survives. They should also cover the cases that must yield nothing: `foo|bar`, `foo|`, and alternatives sharing a single character. For `get|forget` a test should expect the literal `get` and no `takenBeforeLiteral`, because that is where a plausible implementation would make a false claim and silently lose matches.

@@ -4,6 +4,7 @@
 #include "platform/RegexItems.h"
 #include "platform/RegexSyntax.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,47 @@
 bool isPlainLiteral(QChar c) {
     return (c == u'\t' || (c >= u' ' && c < u'\x7F')) &&
            !QStringView(u"\\^$.|?*+()[]{}").contains(c);
+}
+
+// The shortest stretch that alternatives are said to share: a single character
+// in common stands in too many lines to rule any out.
+constexpr qsizetype kLeastShared = 2;
+
+bool anyContains(const std::vector<QString>& runs, QStringView stretch) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const QString& run) { return run.contains(stretch); });
+}
+
+// What every match holds whichever alternative it takes, given the runs each
+// alternative holds: for each run of the first one, its longest stretch that
+// some run of every other alternative contains, if there is one.
+std::vector<QString> sharedRuns(const std::vector<std::vector<QString>>& alternatives) {
+    const auto inEveryOther = [&](QStringView stretch) {
+        return std::all_of(
+            alternatives.begin() + 1, alternatives.end(),
+            [&](const std::vector<QString>& runs) { return anyContains(runs, stretch); });
+    };
+    std::vector<QString> shared;
+    for (const QString& run : alternatives.front()) {
+        const QStringView whole(run);
+        QStringView best;
+        // A stretch is shared only when its parts are, so one pass finds the
+        // longest: grow while the stretch is shared, else move on.
+        qsizetype at = 0;
+        qsizetype size = kLeastShared;
+        while (at + size <= whole.size()) {
+            const QStringView stretch = whole.sliced(at, size);
+            if (inEveryOther(stretch)) {
+                best = stretch;
+                ++size;
+            } else {
+                ++at;
+            }
+        }
+        if (!best.isEmpty())
+            shared.push_back(best.toString());
+    }
+    return shared;
 }
 
 // Reads a valid ICU pattern once, item by item: the runs of literal ASCII every
@@ -48,7 +90,11 @@
     // What the items before the last top-level run equal to `run` may take in,
     // when known. The last one, so that when it ends every match, a match ending
     // with an occurrence starts after the last character before it outside this.
+    // Not known with alternatives at the top level: a run that is the whole of
+    // one ("get|forget") may stand further on in another.
     std::optional<AsciiTable> takenBefore(const QString& run) const {
+        if (m_topAlternated)
+            return std::nullopt;
         for (auto top = m_topRuns.rbegin(); top != m_topRuns.rend(); ++top)
             if (top->run == run)
                 return top->before;
@@ -179,12 +225,27 @@
     }
 
     // Reads a sequence of alternatives up to a ")" or the end and returns where
-    // it stopped. Appends the runs every match of the sequence holds (none when
-    // it has alternatives).
+    // it stopped. Appends the runs every match of the sequence holds: those of
+    // its only alternative, or what all its alternatives share.
     qsizetype sequence(qsizetype k, std::vector<QString>& runs) {
-        std::vector<QString> own;
+        std::vector<std::vector<QString>> alternatives;
+        while (true) {
+            k = alternative(k, alternatives.emplace_back());
+            if (!m_understood || k >= m_p.size() || m_p[k] != u'|')
+                break;
+            m_topAlternated = m_topAlternated || m_depth == 0;
+            ++k;
+        }
+        const std::vector<QString> held =
+            alternatives.size() == 1 ? alternatives.front() : sharedRuns(alternatives);
+        runs.insert(runs.end(), held.begin(), held.end());
+        return k;
+    }
+
+    // Reads one alternative up to a "|", a ")" or the end and returns where it
+    // stopped. Appends the runs every match of the alternative holds.
+    qsizetype alternative(qsizetype k, std::vector<QString>& runs) {
         QString current;
-        bool alternated = false;
         const bool top = m_depth == 0;
         const auto flush = [&] {
             if (current.isEmpty())
@@ -193,7 +254,7 @@
                 m_tailRun = current;
                 m_topRuns.push_back(TopRun{current, m_runStart});
             }
-            own.push_back(std::exchange(current, QString()));
+            runs.push_back(std::exchange(current, QString()));
         };
         // Something that takes in text follows the last run.
         const auto consumed = [&] {
@@ -203,18 +264,11 @@
         };
         while (m_understood && k < m_p.size()) {
             const QChar c = m_p[k];
-            if (c == u')')
+            if (c == u')' || c == u'|')
                 break;
-            if (c == u'|') {
-                flush();
-                alternated = true;
-                m_topAlternated = m_topAlternated || top;
-                ++k;
-                continue;
-            }
             if (c == u'(') {
                 flush();
-                k = group(k, own);
+                k = group(k, runs);
                 // What a group takes in, its items took in: they were noted as read.
                 if (!m_groupWasZeroWidth)
                     consumed();
@@ -275,8 +329,6 @@
             k = q.end;
         }
         flush();
-        if (!alternated)
-            runs.insert(runs.end(), own.begin(), own.end());
         return k;
     }
 
